The check for JPEG files that are cut off misjudges headers that libjpeg tolerates. If stray bytes sit between two header segments, the end marker of an embedded preview can pass for the end of the picture, so a cut-off photo is shown with its missing part in grey. If a marker that carries no length precedes the scan, a complete picture can be refused as cut off. In both cases the answer should depend on whether an end marker follows the start of the first scan. Ordinary JPEG files must keep being judged as they are today.

`lacksJpegEnd` exists because libjpeg only warns about a file that ends inside its scan and fills the rest with grey. It steps over the segments ahead of the first scan and then looks for `kJpegEndOfImage` from the position it reached. Stepping over them matters because an application segment can hold a whole small JPEG as a preview, with its own end marker. The result is therefore only as good as the position where the loop stops.

The loop stops in more places than the start of the scan. It also ends as soon as the byte at `at` is not `kJpegMarker`, and the search then starts right there, possibly ahead of a segment with a preview. libjpeg does not give up at such a byte: it discards what it finds until the next 0xFF and goes on with a warning. So the reader can still find the header and the scan, while this check has stopped early and may accept the preview's end marker.

The second weakness is that the loop takes two bytes after any marker other than the start of scan as a length, apart from 0xFF fill bytes. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length. libjpeg accepts them ahead of a scan and simply moves on. Here the next marker is read as a length instead, which gives a jump of around 65,000 bytes.

Take a file that starts with FF D8, then one stray 00, then FF E1 with the length 0x2000 and a preview inside, and that is cut off in its scan. Today `at` is 2, the byte there is 00, the loop ends at once, and `indexOf` finds the preview's FF D9, so the function returns false and the file counts as complete. With the new walk `at` moves to 3, then by 2 + 8192 to 8197, and on to the start of the scan. No end marker follows it, so the function returns true.

Now take a complete file of 5000 bytes with FF 01 at offset 2 and FF DB at offset 4. Today FF DB is read as the length 65499, `at` becomes 65503, and a search from beyond the end finds nothing, so the picture counts as cut off. With the new walk the lone marker moves `at` to 4, the table segment is skipped by its real length, and the end marker is found after the scan.

I want the walk to follow libjpeg's own rules, because the check is about what that decoder will make of the bytes. Searching backwards for the last FF D9 would be shorter, but a cut-off file with a preview would still pass. Requiring the file to end with FF D9 would refuse pictures with trailing data, which the present search accepts. Refusing a header with a stray byte would turn away pictures that libjpeg can decode. So I put the walk in a function of its own that returns the offset of the first scan or -1, and `lacksJpegEnd` searches only from a scan that was found.

A few details need care. A 0xFF followed by 00 is not a marker, so both bytes are passed over like a marker without a length. A fill byte still advances by one. A length below 2 is malformed, but it needs no case of its own: the walk lands on the length bytes and passes over them as stray ones. If the file ends before a length can be read, or before any scan, there is no picture data and the function reports the end as missing. Such a file probably never gets this far, since the reader should fail to find its size first.

A test should pin down four inputs: a stray byte ahead of a segment with a preview, once with the scan cut off and once complete, and a complete file with FF 01 or a restart marker ahead of its tables, along with its cut-off counterpart. `decodePicture` should give `isValid` for the complete ones and not for the others. An ordinary header consists of segments with lengths, and for those the walk takes the same steps as before, so the search starts at the same offset.

@@ -16,9 +16,16 @@
 // its own depth), so they decode at full size and are scaled here.
 constexpr char kJpegFormat[] = "jpeg";
 constexpr int kJpegEighths = 8;
-// The segments ahead of the first scan give their lengths; the scan runs to the end marker.
+// The segments ahead of the first scan give their lengths, but a few markers stand alone; the
+// scan runs to the end marker.
 constexpr int kJpegSegmentsAt = 2; // past the start-of-image marker
+constexpr int kJpegMarkerSize = 2;
+constexpr int kJpegLengthSize = 2;
 constexpr uchar kJpegMarker = 0xFF;
+constexpr uchar kJpegStuffedZero = 0x00; // makes the 0xFF before it plain data
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
 constexpr uchar kJpegStartOfScan = 0xDA;
 constexpr char kJpegEndOfImage[] = "\xFF\xD9";
 
@@ -36,6 +43,13 @@
 bool isTooLarge(const QSize &size)
 {
     return size.width() > kMaxPictureSide && size.height() > kMaxPictureSide;
+}
+
+// Whether no length follows the marker with this code.
+bool isLoneJpegMarker(uchar code)
+{
+    return code == kJpegStuffedZero || code == kJpegTemporary
+            || (code >= kJpegFirstRestart && code <= kJpegLastRestart);
 }
 
 template<typename T>
@@ -60,16 +74,35 @@
     return bmp.size() - qint64(littleEndianAt<quint32>(bmp, kBitmapDataOffsetAt)) < needed;
 }
 
+// Where the first scan starts, or -1 without one. Passes over stray bytes between the segments
+// as libjpeg does: stopping there could leave an embedded preview, which has an end marker of
+// its own, still ahead.
+int firstJpegScanAt(const QByteArray &jpeg)
+{
+    int at = kJpegSegmentsAt;
+    while (at + kJpegMarkerSize <= jpeg.size()) {
+        const uchar code = uchar(jpeg.at(at + 1));
+        if (uchar(jpeg.at(at)) != kJpegMarker || code == kJpegMarker) {
+            ++at; // a stray byte or a fill byte
+        } else if (code == kJpegStartOfScan) {
+            return at;
+        } else if (isLoneJpegMarker(code)) {
+            at += kJpegMarkerSize;
+        } else {
+            if (at + kJpegMarkerSize + kJpegLengthSize > jpeg.size())
+                return -1;
+            at += kJpegMarkerSize
+                    + qFromBigEndian<quint16>(jpeg.constData() + at + kJpegMarkerSize);
+        }
+    }
+    return -1;
+}
+
 // libjpeg only warns about a file cut off in its scan and fills the rest with grey.
 bool lacksJpegEnd(const QByteArray &jpeg)
 {
-    int at = kJpegSegmentsAt;
-    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == kJpegMarker
-           && uchar(jpeg.at(at + 1)) != kJpegStartOfScan) {
-        const bool isFill = uchar(jpeg.at(at + 1)) == kJpegMarker;
-        at += isFill ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-    }
-    return jpeg.indexOf(kJpegEndOfImage, at) < 0;
+    const int scanAt = firstJpegScanAt(jpeg);
+    return scanAt < 0 || jpeg.indexOf(kJpegEndOfImage, scanAt) < 0;
 }
 
 // The PNG and portable-map readers fail by themselves on data that ends early.
